The record-writing loops in the registry transaction tests do far more key work than the records need. WriteRecords creates or opens a record's key again for each of its four values, by its full path below HKEY_LOCAL_MACHINE, while its transaction is open. The loop that waits to be killed also starts from the root for each key it writes. Please make both loops cheaper with the same keys, values, transactions and exit codes. The read-back should also confirm the value of every field in the committed records, and show that a key opened before a transaction stays usable after that transaction is undone.

The hot path in these tests is WriteRecords. For each record it builds a full path from kRecords, opens a Transaction and calls Put once for each of First, Second, Third and Last. Put creates or opens the key, sets one DWORD and closes the key again. A record of four values therefore costs four CreateKey calls and four SetDword calls, although all four values belong to the same key.

The repeated part is also the expensive part of each Put. Every CreateKey starts at HKEY_LOCAL_MACHINE with a path such as Software\Records\0-3, so the store probably has to find Software, then Records, then the record, each time. Only the first of the four calls has a key to make. The other three find again what the first has just made.

This happens between the construction of the Transaction and its Commit. A transaction for writing takes the write lock up front, and another process that wants to write waits for it. The redundant lookups therefore lengthen the time for which other writers are held up, as well as the time of the writer itself.

The loop in the child that is to be killed has a milder form of the same problem. It writes one value per key, so no key is opened twice, but each Put again starts from the root with Software\Records\Killed\ and a number. The parent is only told to kill the child once i reaches 200, so 201 keys are written this way before the signal.

I want each key opened once for all the work done through it. WriteRecords opens kRecords once before its loop and holds that handle. Each record is then one CreateKey with a short relative name, followed by four SetDword calls on the handle it returns. The work for one record moves into PutRecord, because a test of its own can then use it too. Put gains an overload that takes the parent key, and the existing three-argument form forwards to it with HKEY_LOCAL_MACHINE, so its callers are unaffected.

Putting several records into one transaction would probably save more time, since each commit is a write to disk. I reject that, because one transaction per record is exactly what the test with several writing processes is about: the writers must take turns at the lock, and each record must land whole. Fewer records would also be faster, but would weaken the same test. Removing the repeated key opening leaves the number of commits and the stored data as they are.

WriteRecords(0, 5) shows the difference. Under the present lines it makes 20 CreateKey calls, all with the full path, 20 SetDword calls and 5 commits. Under the new lines it makes one CreateKey for kRecords and five for the records, so 6 in total, with the same 20 SetDword calls and 5 commits. The record 0-4 still holds 4 in each field, which is what the existing check on its Last value expects.

In the killed child, the order of two declarations matters. The Killed key has to be created after the Transaction named open begins. If it were created before, it would be committed by itself, and the check that Killed does not exist afterwards would fail. With the handle declared after the transaction, the key is part of the uncommitted work, and on an early return the handle is closed before the transaction is undone.

The kRecords handle in WriteRecords is the opposite case, and it belongs outside the transactions. It has to serve all the iterations, so it must not depend on work that one of them might undo. I create it with CreateKey rather than only opening it, so that WriteRecords still works when kRecords is missing, as it does today. A failure there returns 1, the same code as a failed write, and a failed commit still returns 2.

Each writer opens the handle inside its own call, so a forked child gets it from its own process instead of using one inherited from the parent. I want to keep it that way, because the connection a child inherits belongs to the parent. Opening the key once in the test and passing it through the fork would save very little and would rest on behaviour that these tests do not establish.

Since the values now go through one shared handle, the read-back should look at all of them. At present the test with several processes asks for First and Last and compares them with each other. It would not notice a wrong Second or Third, nor a record whose values all belong to another record. I keep those checks and add ExpectRecords, which works out the expected record names and values, reads every subkey of kRecords with all its values through one ReadSubKeyValues call, and compares them. For writer 3 and record 59 it expects the key 3-59 with four values of 3059. This adds one bulk read to the test, which is small next to the key creations saved.

The same helper suits the test with the killed process. After the kill it expects the five records of writer 0 and no other subkey, so a leftover Killed key would also change the count. After WriteRecords(1, 2) it expects those five and two more. The existing checks on Before, on the Last value of 0-4 and on the absence of Killed stay beside it, because they name the particular thing that went wrong.

The new way of writing relies on one property that deserves its own test: a key opened before a transaction can be written through inside it, and remains good when that transaction is undone. The test commits record 0, writes records 1 and 2 inside a Transaction that is never committed, and expects three records inside it and one after it. It then writes record 1 again through the same handle, commits, and expects two. This follows from the contract of Transaction, which covers the registry calls the thread makes while it is open, whichever handle they use.

I do not add a timing assertion. The time depends on the disk and on how the processes are scheduled, so any limit would be either loose or unreliable. The gain is in the number of CreateKey calls, which can be read directly from the loops, and the tests should pin down that the stored result is right. The additions need only standard headers: cstring for copying the DWORD out of the stored bytes, iterator for std::size and map for the expected records.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 
 constexpr const char* kRecords = "Software\\Records";
 
+LONG Put(HKEY parent, const char* path, const char* name, DWORD value) {
+  ScopedKey key;
+  if (LONG error = CreateKey(parent, path, &key)) return error;
+  return SetDword(key.get(), name, value);
+}
+
 LONG Put(const char* path, const char* name, DWORD value) {
-  ScopedKey key;
-  if (LONG error = CreateKey(HKEY_LOCAL_MACHINE, path, &key)) return error;
-  return SetDword(key.get(), name, value);
+  return Put(HKEY_LOCAL_MACHINE, path, name, value);
 }
 
 // The value, or 0 when it is missing.
@@ -106,13 +113,57 @@
   EXPECT_EQ(6u, Get(kRecords, "A"));
 }
 
-// Writes rounds of records of several values each, one transaction a record.
+// The values of a record, in the order they are written.
+constexpr const char* kFields[] = {"First", "Second", "Third", "Last"};
+
+std::string RecordName(int writer, int record) {
+  return std::to_string(writer) + "-" + std::to_string(record);
+}
+
+// What each field of a record holds.
+DWORD FieldValue(int writer, int record) { return static_cast<DWORD>(writer * 1000 + record); }
+
+// Writes one record below parent: its key is opened once for all the fields.
+LONG PutRecord(HKEY parent, int writer, int record) {
+  ScopedKey key;
+  if (LONG error = CreateKey(parent, RecordName(writer, record).c_str(), &key)) return error;
+  for (const char* field : kFields)
+    if (LONG error = SetDword(key.get(), field, FieldValue(writer, record))) return error;
+  return Code(ERROR_SUCCESS);
+}
+
+// Expects under kRecords the first counts[writer] records of each writer, with
+// every field, and no other subkey.
+void ExpectRecords(const std::vector<int>& counts) {
+  std::map<std::string, DWORD> expected;
+  for (int writer = 0; writer < static_cast<int>(counts.size()); ++writer)
+    for (int i = 0; i < counts[writer]; ++i) expected[RecordName(writer, i)] = FieldValue(writer, i);
+
+  ScopedKey records;
+  ASSERT_EQ(Code(ERROR_SUCCESS), RegOpenKeyA(HKEY_LOCAL_MACHINE, kRecords, records.out()));
+  std::vector<registry::SubKeyValues> read;
+  ASSERT_EQ(Code(ERROR_SUCCESS), registry::ReadSubKeyValues(records.get(), {}, &read));
+  ASSERT_EQ(expected.size(), read.size());
+  for (const registry::SubKeyValues& record : read) {
+    ASSERT_EQ(1u, expected.count(record.key.name)) << record.key.name;
+    ASSERT_EQ(std::size(kFields), record.values.size()) << record.key.name;
+    for (const registry::ValueRow& value : record.values) {
+      DWORD data = 0;
+      ASSERT_EQ(sizeof data, value.data.size()) << record.key.name << " " << value.name;
+      std::memcpy(&data, value.data.data(), sizeof data);
+      EXPECT_EQ(expected[record.key.name], data) << record.key.name << " " << value.name;
+    }
+  }
+}
+
+// Writes records of several values each, one transaction a record. The key above
+// them is opened once, outside the transactions, and serves them all.
 int WriteRecords(int writer, int records) {
+  ScopedKey parent;
+  if (CreateKey(HKEY_LOCAL_MACHINE, kRecords, &parent) != Code(ERROR_SUCCESS)) return 1;
   for (int i = 0; i < records; ++i) {
-    std::string path = std::string(kRecords) + "\\" + std::to_string(writer) + "-" + std::to_string(i);
     Transaction transaction;
-    for (const char* name : {"First", "Second", "Third", "Last"})
-      if (Put(path.c_str(), name, static_cast<DWORD>(writer * 1000 + i)) != Code(ERROR_SUCCESS)) return 1;
+    if (PutRecord(parent.get(), writer, i) != Code(ERROR_SUCCESS)) return 1;
     if (transaction.Commit() != Code(ERROR_SUCCESS)) return 2;
   }
   return 0;
@@ -141,6 +192,31 @@
     EXPECT_EQ("First", record.values[0].name);
     EXPECT_EQ(record.values[0].data, record.values[1].data) << record.key.name;
   }
+  ExpectRecords(std::vector<int>(kWriters + 1, kEach));
+}
+
+TEST(RegistryTransactions, KeyOpenedBeforeOneServesItAndOutlivesItsUndoing) {
+  TempRoot root;
+  ScopedKey records;
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(HKEY_LOCAL_MACHINE, kRecords, &records));
+  ASSERT_EQ(Code(ERROR_SUCCESS), PutRecord(records.get(), 0, 0));
+
+  {
+    Transaction undone;
+    ASSERT_EQ(Code(ERROR_SUCCESS), undone.error());
+    ASSERT_EQ(Code(ERROR_SUCCESS), PutRecord(records.get(), 0, 1));
+    ASSERT_EQ(Code(ERROR_SUCCESS), PutRecord(records.get(), 0, 2));
+    ExpectRecords({3});
+  }  // not committed: the first record stays
+  ExpectRecords({1});
+
+  // The same key takes the next transaction's record.
+  {
+    Transaction kept;
+    ASSERT_EQ(Code(ERROR_SUCCESS), PutRecord(records.get(), 0, 1));
+    ASSERT_EQ(Code(ERROR_SUCCESS), kept.Commit());
+  }
+  ExpectRecords({2});
 }
 
 TEST(RegistryTransactions, ProcessKilledInsideOneLeavesTheStoreAsItWasBefore) {
@@ -152,9 +228,11 @@
     close(fds[0]);
     if (WriteRecords(0, 5) != 0) return 1;  // committed
     Transaction open;
+    ScopedKey killed;  // made inside the transaction, so it must go with it
+    if (CreateKey(HKEY_LOCAL_MACHINE, "Software\\Records\\Killed", &killed) != Code(ERROR_SUCCESS)) return 2;
     for (int i = 0;; ++i) {
-      std::string path = std::string(kRecords) + "\\Killed\\" + std::to_string(i);
-      if (Put(path.c_str(), "Value", static_cast<DWORD>(i)) != Code(ERROR_SUCCESS)) return 2;
+      std::string name = std::to_string(i);
+      if (Put(killed.get(), name.c_str(), "Value", static_cast<DWORD>(i)) != Code(ERROR_SUCCESS)) return 2;
       if (i == 200 && write(fds[1], "w", 1) != 1) return 3;  // well inside: kill me
     }
   });
@@ -168,8 +246,10 @@
   EXPECT_EQ(1u, Get(kRecords, "Before"));
   EXPECT_EQ(4u, Get("Software\\Records\\0-4", "Last"));
   EXPECT_FALSE(Exists("Software\\Records\\Killed"));
+  ExpectRecords({5});
   // The store takes writes again at once: the killed process held the write lock.
   EXPECT_EQ(Code(ERROR_SUCCESS), WriteRecords(1, 2));
+  ExpectRecords({5, 2});
 
   EXPECT_EQ("ok", IntegrityCheck(root.path() + "/registry.db"));
 }
